The application's message boxes offer no way of their own to copy what they say. Where the toolkit does not supply one, a user who wants to pass on an error has to retype it or take a screenshot. Please let the platform's usual copy keys, pressed while a box is open, put the box on the clipboard as plain text. The copy should hold the caption, the severity shown by the icon, the message, the note if there is one, and the button labels, all as the user reads them. Copying must neither close nor answer the box.

`QtMessageBoxes::Show` fills a `QMessageBox` from the request: the caption becomes the window title, the text becomes the main text, and a non-empty note becomes the informative text. It then goes straight into `box.exec()`. Nothing on that path touches the clipboard, so whether a user can copy the message depends on what `QMessageBox` does by itself. As far as I know, Qt handles the copy key for the whole box only in its Windows build.

This matters because the flags follow the Windows conventions, and users of Windows message boxes expect the copy key to work. It matters most for failures, where the exact wording is what somebody else needs in order to help. Retyping a long message invites mistakes, and a screenshot cannot be searched.

The simplest alternative is to make the label text selectable through text interaction flags. That copies only what the user has marked with the mouse, and it leaves out the caption, the icon and the buttons. A visible copy button is worse. Any button added through `addButton` ends the modal loop when it is clicked, so it would need special treatment to keep the box open, and every box would look different.

I also considered a context menu with a copy entry. Such a menu runs an event loop of its own inside the box's modal loop. If `Dismiss` closed the box while the menu was open, `exec` could not return until the menu had closed too. A shortcut has no such loop: its handler writes to the clipboard and returns, so the box stays exactly as dismissible as it is now.

So I attach `QShortcut` objects to the box in a helper named `OfferCopy`, called just before `exec`. A platform can have more than one copy binding, for example Ctrl+C and Ctrl+Insert. I therefore create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding one combination. That static function also avoids depending on a `QShortcut` constructor that exists only in newer Qt versions.

Lifetimes are simple here. The handler captures the box and the request by reference, and each shortcut is a child of the box, so it is destroyed together with the box. The request is a parameter of `Show` and lives until that call returns, which is after the modal loop has ended. I switch auto-repeat off, because holding the keys down would only write the same text again.

The copied text follows the familiar Windows layout: a rule of 27 hyphens, the caption, another rule, the message, another rule, the buttons and a closing rule. A note comes after the message, separated by an empty line. I take the caption from the request and not from `box.windowTitle()`, because Qt ignores the window title of a message box on macOS and the copy would lose it there.

The icon disappears in plain text, yet it tells an error from a mere notice. I therefore add a word after the caption: Error, Question, Warning or Information. The present switch over `request.flags & mb::kIconMask` already decides the picture, and a second switch for the words could drift away from it. I move that decision into `LookOf`, which returns the icon and its word together, and `Show` passes the icon on to `setIcon`. The mapping from flags to icons stays the same, including `NoIcon` for any other value.

Take a request with caption "Vellumin", text "The drive is busy." and flags 0x34, which is `kYesNo` with `kIconExclamation`. Today `Show` displays a warning with Yes and No and does nothing itself when the copy key is pressed. With the shortcut in place, the clipboard receives "Vellumin (Warning)" between the first two rules, then "The drive is busy.", and then the row of buttons, for example "Yes   No". With flags 0x04 there is no icon, so the caption line is just "Vellumin". If the caption is empty and the icon is a warning, trimming leaves "(Warning)".

Messages can contain markup. The box does not set a text format in this setup, so Qt decides for itself whether a string is rich text. Copying the raw string "Drive <b>0</b> is busy" would put tags on the clipboard that the user never saw. `ReadableText` applies the same `Qt::mightBeRichText` test and converts such a string to "Drive 0 is busy". An ordinary string passes through unchanged, line breaks included.

Button labels need two small treatments. Their text carries mnemonic markers, so "&Yes" has to become "Yes", while a doubled "&&" stands for one real ampersand. In addition, `box.buttons()` makes no promise that its order matches the screen, and that order varies with the platform style. I sort the buttons by their x position, which is known by the time a key can be pressed because the box has been laid out. An extra button from the request is among them, so its label appears in the copy as well.

The answers do not change. A shortcut is not a button, so it neither ends `exec` nor affects `clickedButton()`, and it does not set `dismissed`. The tests that install `ScriptedMessageBoxes` never create a `QMessageBox`, so their recorded requests and queued answers are unaffected. One limit remains: if Qt hands a box over to a native platform dialog, the shortcut probably never fires, and that dialog's own copying applies.

A test should open a real box through `QtMessageBoxes`, send the copy key from a timer while the modal loop runs, and compare the clipboard with the expected text. It should then confirm that the box is still visible, and finish it through `Dismiss` to check that the cautious answer still comes back. Useful further cases are a request with a note and an extra button, one with markup, and one without an icon.

The button row is best checked by looking for each label, because the order and the exact wording belong to the style and the locale. The rest of the layout can be compared exactly, since it comes from the request and from fixed strings. Such a test should also start from a cleared clipboard, so that text left over from an earlier case cannot make it pass.

@@ -3,18 +3,29 @@
  * ScopedMessageBoxes, or else one static QtMessageBoxes. MessageBox shows the box directly on the
  * UI thread; from a worker it sends the request there and blocks until it is answered.
  * QtMessageBoxes turns the flag bits into a modal QMessageBox and keeps a stack of closers for the
- * open boxes, so Dismiss can end them with the cautious answer. ScriptedMessageBoxes records each
+ * open boxes, so Dismiss can end them with the cautious answer. While a box is open, the platform's
+ * copy keys put it on the clipboard as plain text. ScriptedMessageBoxes records each
  * request under a mutex and answers from a queue, or holds one box open until it is dismissed.
  */
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/UiThread.h"
 
@@ -23,6 +34,89 @@
 
 // Null until a ScopedMessageBoxes installs a seam; its destructor puts the previous pointer back.
 std::atomic<MessageBoxes*> g_current{nullptr};
+
+// What the icon bits stand for: the picture in the box, and the word for it in copied text.
+struct IconLook {
+    QMessageBox::Icon icon;
+    const char* word;  // empty for a box without an icon
+};
+
+IconLook LookOf(unsigned flags) {
+    switch (flags & mb::kIconMask) {
+    case mb::kIconStop: return {QMessageBox::Critical, "Error"};
+    case mb::kIconQuestion: return {QMessageBox::Question, "Question"};
+    case mb::kIconExclamation: return {QMessageBox::Warning, "Warning"};
+    case mb::kIconInformation: return {QMessageBox::Information, "Information"};
+    default: return {QMessageBox::NoIcon, ""};
+    }
+}
+
+// The text as the user reads it: the box renders markup, so a copy must not show the tags.
+QString ReadableText(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    // The same test by which the box itself tells markup from plain text.
+    if (!Qt::mightBeRichText(shown)) {
+        return shown;
+    }
+    return QTextDocumentFragment::fromHtml(shown).toPlainText();
+}
+
+// The label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives one "&".
+QString ButtonLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        label += text[i];
+    }
+    return label;
+}
+
+// The labels of all buttons from left to right. buttons() promises no order, and the one on the
+// screen depends on the platform's style, so the positions decide.
+QString ButtonRow(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        labels << ButtonLabel(*button);
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text, laid out like the copy of a Windows message box.
+QString BoxAsText(const QMessageBox& box, const MessageBoxRequest& request) {
+    const QString rule(27, QLatin1Char('-'));
+    // From the request, since Qt ignores the window title of a message box on macOS.
+    QString caption = QString::fromStdString(request.caption);
+    const QString word = QString::fromLatin1(LookOf(request.flags).word);
+    if (!word.isEmpty()) {
+        caption += QStringLiteral(" (%1)").arg(word);
+    }
+    QStringList lines{rule, caption.trimmed(), rule, ReadableText(request.text)};
+    if (!request.note.empty()) {
+        lines << QString() << ReadableText(request.note);
+    }
+    lines << rule << ButtonRow(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys put the box on the clipboard; the box stays open. The shortcuts
+// belong to `box`, and `request` must live as long as it does.
+void OfferCopy(QMessageBox& box, const MessageBoxRequest& request) {
+    const auto copy = [&box, &request] {
+        QGuiApplication::clipboard()->setText(BoxAsText(box, request));
+    };
+    // A platform may have several bindings, such as Ctrl+C and Ctrl+Insert.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
+}
 
 QtMessageBoxes& RealBoxes() {
     static QtMessageBoxes boxes;
@@ -56,13 +150,7 @@
     } forget{m_open};
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
-    switch (request.flags & mb::kIconMask) {
-    case mb::kIconStop: box.setIcon(QMessageBox::Critical); break;
-    case mb::kIconQuestion: box.setIcon(QMessageBox::Question); break;
-    case mb::kIconExclamation: box.setIcon(QMessageBox::Warning); break;
-    case mb::kIconInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(LookOf(request.flags).icon);
     switch (request.flags & mb::kButtonMask) {
     case mb::kOkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -82,6 +170,8 @@
     if (!request.note.empty()) {
         box.setInformativeText(QString::fromStdString(request.note));
     }
+    // Not a button: copying neither ends exec nor counts as an answer.
+    OfferCopy(box, request);
     // The modal loop handles events, so Dismiss for this owner can run in here and set
     // `dismissed`.
     const int clicked = box.exec();
